The abbreviation search skips one apostrophe as a separator, so a doubled one between two initials, as in x''z, cuts the reading off. A run of apostrophes before a letter should separate initials just as a single one does, so a repeated keystroke doesn't lose the abbreviation.

At each position, `visit` asks `is_apostrophe(pos)` and, if the answer is yes, advances `pos` by one. It then goes straight to the bounds check against `positions_` and the loop over `steps_at_(pos)`. If a second apostrophe follows the first, `pos` now stands on that second apostrophe. An apostrophe spells neither a syllable nor an initial, so that position probably has no steps, the loop does nothing and the path dies there.

Take x''z, whose apostrophes are at positions 1 and 2. After the step for x, `visit(1)` moves to 2, finds no step there and gives up, so xz is never read. With the whole run skipped, `visit(1)` moves to 3, where the step for z is available and reaches the end of the input at 4. For x'z, with one apostrophe at position 1, both the present rule and the wanted one move to 2, so ordinary input reads as before.

I could turn the `if` into a `while` around `is_apostrophe`, but that repeats the binary search for each apostrophe in the run. `apostrophes_` is already sorted ascending, so a single `std::lower_bound` finds where the run would begin, and walking the list while its entries match `pos` gives the position after the run. A helper that returns that position replaces the yes/no question, which `visit` has no further use for. The comparisons still have to widen the `uint16_t` entries to `std::size_t`, as they do now.

The check against `positions_` has to stay after the skip, because a run can carry `pos` up to the end. A trailing separator therefore behaves as it does today: for zg', `pos` moves to 3 and `visit` returns without taking a step. The ranking code calls `abbrev_matches_into`, so it will receive matches for inputs with doubled apostrophes where it probably gets none now; that is the point of the change. A test should pin that x''z gives the same letters as x'z, that a run of three works too, and that a trailing run still adds no match.

@@ -44,11 +44,17 @@
   }
 
  private:
-  // `apostrophes_` must be sorted ascending; the comparator widens both sides since the entries
-  // are uint16_t.
-  bool is_apostrophe(std::size_t pos) const {
-    return std::binary_search(apostrophes_.begin(), apostrophes_.end(), pos,
-                              [](auto a, auto b) { return std::size_t(a) < std::size_t(b); });
+  // The position after the run of apostrophes that begins at `pos`, or `pos` itself when none
+  // stands there. `apostrophes_` must be sorted ascending; its entries are widened to compare
+  // since they are uint16_t.
+  std::size_t skip_apostrophes(std::size_t pos) const {
+    auto it = std::lower_bound(apostrophes_.begin(), apostrophes_.end(), pos,
+                               [](std::uint16_t a, std::size_t b) { return std::size_t(a) < b; });
+    while (it != apostrophes_.end() && std::size_t(*it) == pos) {
+      ++it;
+      ++pos;
+    }
+    return pos;
   }
 
   // Depth-first: `letters_` and `full_` hold the current path, each step is pushed before
@@ -73,8 +79,8 @@
       }
       return;
     }
-    // Only one apostrophe is skipped as a separator.
-    if (is_apostrophe(pos)) ++pos;
+    // A whole run of apostrophes is skipped as one separator.
+    pos = skip_apostrophes(pos);
     if (pos >= positions_) return;
     for (const AbbrevStep& step : steps_at_(pos)) {
       // Checked before every step, so once the match cap is reached each level stops and the whole
